The input monitoring tests can pass without proving what they claim. The unmonitored take is checked against a track that already holds the monitored take, so a lost recording goes unnoticed. The silence after stopping the record test is checked without first confirming that switching monitoring back on made the input audible.

Make the monitored and unmonitored takes separate cases, each starting from an empty track, and confirm the sound before the stop. The tests should also use the shared engine test setup, fail cleanly when the engine does not load, and restore the record volume afterwards.

The weakest check is the one on the take itself. One test body loops over monitoring on and then off, records into track 0 both times, and expects `MM_AudioGetLength(0)` to be greater than 0.0 at the end of each pass. The project is reset only in `SetUp`, so the second pass starts with the first take still in track 0. The comment says that the take is kept either way, but for the unmonitored take the check has little force.

Suppose that recording with monitoring off delivers nothing into the track. The first pass leaves some positive length L. In the second pass the length is then probably still L, so the comparison with 0.0 succeeds and the test passes. If the unmonitored take starts on an empty track, the same fault gives a length that is not above 0.0, and `EXPECT_GT` fails as it should.

I could reset the project inside the loop, but `SetUp` sets the tempo and the time signature after `MM_ResetProject`, so the loop would probably have to repeat those calls too. Two cases are simpler, because gtest runs `SetUp` before each of them. The shared steps become a fixture method, `CheckTake`, which takes the monitoring setting and keeps the present sequence and expectations. The old combined case name disappears in favour of one name for the monitored take and one for the unmonitored take, which also makes a failure easier to place.

I do not want the isolation to rest silently on the reset, so `CheckTake` first asserts that the length of track 0 is at most 0.0. I use `ASSERT_LE` rather than equality because the precondition I need is the exact opposite of the later `EXPECT_GT`: if the track already passes that check, the case cannot say anything about the new take. An assertion is right here, since continuing with an occupied track would give a misleading result.

The end of the record test case has a similar hole. Monitoring is off and the output peak has just been checked as 0.0. The test then calls `MM_SetRecordMoniter(1)`, immediately calls `MM_Stop`, and checks for 0.0 again. If switching monitoring back on had no effect, the output would be silent before the stop as well, and the last check would still pass. Its comment says that nothing is heard any more, which only means something if the input was audible just before.

So I listen between those two calls. The tone has a peak of 0.3 and this case runs at half the record volume by then, so the expected peak is 0.15, with the tolerance of 0.01 that the other level checks use. If monitoring fails to come back, the measured peak is 0.0, which is outside 0.14 to 0.16, and the new check fails where the present lines pass. I wait 200 ms before measuring, as the steps after the stop do, so that the change has time to reach the output. The extra wait and measurement take about half a second. The tone lasts four seconds, so there should still be enough input left.

The fixture itself repeats what the shared header offers. `EngineTest` already stops the engine, resets the project, sets the tempo and 4/4, and creates the folder and the message window. `WriteWave` writes interleaved stereo floats at 44,100 Hz, the same format that is spelled out by hand here. Deriving from `EngineTest` with a tempo of 240 keeps a bar at one second, so the wait of 1200 ms still passes the count-in bar. `WriteWave` also reports a short write or a failed close, whereas the present code ignores the results of `sf_writef_float` and `sf_close`.

The base `SetUp` uses a fatal assertion when the engine does not load, and such an assertion returns only from the function that contains it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived `SetUp` would go on and use a null `a`. There is a related fault in the present `TearDown`. gtest still runs it after a fatal failure in `SetUp`, and it calls `a->MM_Stop()` without a check, so a library that does not load ends in a null dereference instead of a plain test failure. The engine calls in `TearDown` need to depend on `a`, while clearing the environment variable and the base cleanup run regardless.

`TearDown` also restores monitoring and automatic adjustment but not the record volume, although the record test case leaves it at half. Later tests in the same process could inherit that. I set it back to 1.0, the value that `SetUp` uses, and do so before automatic adjustment comes back on, so that the adjustment does not act before the volume is restored.

With the folder removal in the base class, this code no longer needs `<filesystem>` for itself. It does use `std::max` with an initializer list, so `<algorithm>` is the header that it should include directly. What the tests must pin down is therefore that each take is stored in a track that was empty, that monitoring can be heard again after being switched back on, and that the stop is what silences it.

@@ -1,48 +1,36 @@
 // Input monitoring: with it on, the input of a take and of the record test is heard on the
 // playback output; with it off, it is not. The input is a WAVE file; the output is read as its
 // level on the dummy device.
-#include <filesystem>
+#include <algorithm>
 
 #include "EngineApi.h"
 
 namespace {
 
-class Monitoring : public ::testing::Test {
+class Monitoring : public EngineTest {
  protected:
+  Monitoring() : EngineTest(240) {}  // a bar a second
   void SetUp() override {
-    ASSERT_NE(Api().module, nullptr);
-    a = &Api();
-    a->MM_Stop();
-    a->MM_ResetProject();
-    a->MM_SetTempo(240);  // a bar a second
-    a->MM_SetTimeSignature(0);
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     a->MM_SetRecordAutoAdjust(0);
     a->MM_SetStreamVolume(MM_STREAM_RECORD, 1.0f);
     a->MM_SetStreamVolume(MM_STREAM_PLAYBACK, 1.0f);
-    dir = TempDir();
-    win = CreateMessageWindow();
     // Four seconds of a steady tone of peak 0.3.
-    input = dir + "/voice.wav";
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(input.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    const std::string input = dir + "/voice.wav";
     std::vector<float> v(44100 * 4 * 2);
     for (size_t i = 0; i < v.size() / 2; ++i) v[2 * i] = v[2 * i + 1] = (i / 50) % 2 ? 0.3f : -0.3f;
-    sf_writef_float(f, v.data(), sf_count_t(v.size() / 2));
-    sf_close(f);
+    ASSERT_TRUE(WriteWave(input, v)) << input;
     setenv("HARMORA_RECORD_WAVE", input.c_str(), 1);
   }
   void TearDown() override {
-    a->MM_Stop();
-    a->MM_SetRecordMoniter(0);
-    a->MM_SetRecordAutoAdjust(1);
+    if (a) {  // null when the engine did not load
+      a->MM_Stop();
+      a->MM_SetRecordMoniter(0);
+      a->MM_SetStreamVolume(MM_STREAM_RECORD, 1.0f);
+      a->MM_SetRecordAutoAdjust(1);
+    }
     unsetenv("HARMORA_RECORD_WAVE");
-    DestroyMessageWindow(win);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    EngineTest::TearDown();
   }
   // The loudest output peak seen over a while.
   double OutputPeak(int ms) {
@@ -55,13 +43,9 @@
     return most / 32767.0;
   }
 
-  EngineApi* a = nullptr;
-  std::string dir, input;
-  HWND win = 0;
-};
-
-TEST_F(Monitoring, ATakeIsHeardOnlyWhenMonitored) {
-  for (int on : {1, 0}) {
+  // A take into the empty track 0, with monitoring on or off.
+  void CheckTake(int on) {
+    ASSERT_LE(a->MM_AudioGetLength(0), 0.0) << "audio already in the track would pass for the take";
     a->MM_SetRecordMoniter(on);
     ASSERT_EQ(a->MM_AudioRecord(win, 0, 0.0, -1.0, -1.0, 0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the count-in bar
@@ -73,6 +57,15 @@
     EXPECT_EQ(WaitFor(win, UM_RECORD_FINISHED, 1000).message, unsigned(UM_RECORD_FINISHED));
     EXPECT_GT(a->MM_AudioGetLength(0), 0.0);  // the take itself is kept either way
   }
+};
+
+// Two cases, so that each take starts from a fresh project.
+TEST_F(Monitoring, ATakeIsHeardWhenMonitored) {
+  CheckTake(1);
+}
+
+TEST_F(Monitoring, ATakeIsKeptButNotHeardWhenNotMonitored) {
+  CheckTake(0);
 }
 
 TEST_F(Monitoring, TheRecordTestIsHeardWhenMonitoredAndFollowsTheRecordVolume) {
@@ -87,6 +80,9 @@
   EXPECT_EQ(OutputPeak(300), 0.0);
   EXPECT_GT(a->MM_GetStreamVolume(MM_STREAM_INPUT_LEVEL), 0);  // still measured
   a->MM_SetRecordMoniter(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Heard again, still at half the record volume, so the silence below comes from the stop.
+  EXPECT_NEAR(OutputPeak(300), 0.15, 0.01);
   a->MM_Stop();  // ends the record test: nothing is heard any more
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(OutputPeak(300), 0.0);
